In the course edit mode, dragging a course point moves that one segment end only. Where two consecutive segments meet at the same place, a drag therefore opens a gap, and the other point has to be placed by hand to close it. Holding Shift while dragging should move both meeting points together, including where the last segment meets the first. A drag without Shift should work as it does now.

A course point is numbered by `hoveredCourseAnchor`: dividing it by 2 gives the segment, an even number is that segment's start and an odd one its end. The drag branch writes the new x, z and height into that one start or end. A segment's end and the next segment's start are separate fields, so even when they hold identical values, nothing carries the second one along. The user then has to hit the same half-foot position again with the mouse, which is largely a matter of luck.

I put the joint move behind Shift, because pulling two segments apart is a legitimate edit and the plain drag should keep doing it. `mods` is already passed to this handler, so no new state is needed. I considered moving every point of the course that lies at the same place, but then a drag passing exactly over an unrelated point would pick it up. Looking only at the neighbour in course order avoids most of that. A start pairs with the end of the segment before it and an end with the start of the segment after it, wrapping around at both ends of the list. The wrap needs no check of the race type, because the neighbour follows only if its three coordinates equal the old ones of the dragged point.

Take a course where segment 0 ends at x 200, z 300, height 10, and segment 1 starts there too. Dragging anchor 1 to x 260, z 340, height 12 currently changes only the end of segment 0 and leaves the start of segment 1 at 200, 300, 10. With Shift held, anchor 2 is found as the neighbour, its place matches, and both points become 260, 340, 12. Since they are equal again after each move, the next mouse move in the same drag carries them on together. If Shift is pressed only after the points have separated, they no longer match and the neighbour stays where it is.

The overview needs care as well. It is refreshed when anchor 0 moves, but with three segments a Shift drag of anchor 5 can now move anchor 0 along. The refresh condition therefore has to accept anchor 0 as the joined point too, or the start mark would go stale. A course of one segment is its own neighbour, and I exclude that case so that a segment whose start and end coincide can still be stretched out. The modulo is safe because a non-null `seg` means the course has at least one segment.

Reading and writing a start or an end through one small helper that returns references keeps the comparison and both assignments short. Tests should pin down a Shift drag of a meeting pair, the same drag without Shift, a neighbour that differs in one coordinate and stays put, and the wrap from the last end to the first start with `overviewRequested` set on the main course.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // A press shorter than this never drags.
 constexpr int64_t kDragDelayMs = 200;
+
+// The place (x, z, height) of a course anchor in its segment: even anchors are starts, odd ones ends.
+std::tuple<int32_t&, int32_t&, int32_t&> AnchorPlace(CourseSegment& seg, int anchor)
+{
+    if (anchor % 2 == 0)
+        return std::tie(seg.startX, seg.startZ, seg.startY);
+    return std::tie(seg.endX, seg.endZ, seg.endY);
+}
 
 } // namespace
 
@@ -293,18 +302,23 @@
             CourseSegment* seg = course ? course->GetSegment(hoveredCourseAnchor / 2) : nullptr;
             if (!seg)
                 return;
-            if (hoveredCourseAnchor % 2 == 0) {
-                seg->startX = x;
-                seg->startZ = y;
-                seg->startY = height;
-            } else {
-                seg->endX = x;
-                seg->endZ = y;
-                seg->endY = height;
-            }
+            bool startMoved = hoveredCourseAnchor == 0;
+            if (mods.testFlag(Qt::ShiftModifier)) {
+                // The neighbour's point at the same place goes along; the last end meets the first start.
+                const int anchors = 2 * course->GetCount();
+                const int step = hoveredCourseAnchor % 2 == 0 ? anchors - 1 : 1;
+                const int joined = (hoveredCourseAnchor + step) % anchors;
+                CourseSegment* other = course->GetSegment(joined / 2);
+                if (other && other != seg &&
+                    AnchorPlace(*other, joined) == AnchorPlace(*seg, hoveredCourseAnchor)) {
+                    AnchorPlace(*other, joined) = std::make_tuple(x, y, height);
+                    startMoved = startMoved || joined == 0;
+                }
+            }
+            AnchorPlace(*seg, hoveredCourseAnchor) = std::make_tuple(x, y, height);
             // The overview marks the start of the main course, and the second lane's start.
             const bool lanes = track.raceType == kRaceDrag || track.raceRulesMode == kRaceRulesParallel;
-            if (hoveredCourseAnchor == 0 && (currentCourse == 0 || (currentCourse == 1 && lanes))) {
+            if (startMoved && (currentCourse == 0 || (currentCourse == 1 && lanes))) {
                 UpdateMapBuffer();
                 overviewRequested = 1;
             }
